The point-group fuzz target only ever turns the first atom's direction onto z, so the custom orientation mode is never tried with axes of the user's choosing. Let fuzz inputs optionally supply both axes, including non-finite ones, while inputs without them keep today's turn.

The opening comment promises that the orientation runs to an answer on anything, NaN and infinities included, but the call to RotateAxisOnto does not live up to that. Its first argument is turned.front(), or a zero vector when there are no atoms, and its second is the constant {0, 0, 1}. The analysis refuses a coordinate that is not a number or is beyond 1e100, so probably no such value ever reaches this call. The window's custom mode, by contrast, lets the user enter both axis 1 and axis 2 freely.

I take the axes from numbers that follow the three coordinates on an atom row. Today the loop reads label, x, y and z and ignores the rest of the row, so this space is free. A separate axis line after the two box lines would shift the atom rows of every existing input, and a reserved label would turn a row that is an atom today into something else. The first two complete triples found on accepted atom rows become axis 1 and axis 2, and they may stand on one row or on two. The conversion stays strtod, moved into a small lambda that atoms and axes share, so "nan" and "inf" get through as they do for coordinates.

Take the row "H 0 0 0.37 1 0 0 0 0 -1". At present the last six fields are dropped and the call turns the first atom's direction onto (0, 0, 1). With the new lines the atom is still (0, 0, 0.37), but the call gets (1, 0, 0) and (0, 0, -1). With "H 0 0 0.37 nan 0 0", axis 1 has a NaN component, axis 2 falls back to (0, 0, 1), and the analysis still sees only the finite coordinates.

An incomplete triple is dropped, and a row without extra numbers gives the same call as before. An existing input that happens to have trailing fields will now use them, which is acceptable for a fuzz target. Whether RotateAxisOnto and FormatAdjustedStructure cope with non-finite values still has to be checked, and this input is what exercises them. Useful seeds are equal axes, opposite axes, a zero axis 2, and an axis with nan or inf.

@@ -3,6 +3,8 @@
 //
 // What a user and a structure file hand the point-group analysis: the texts of the tolerance
 // and order boxes (first two lines) and atom rows "label x y z" (at most 64, the rest ignored).
+// Numbers after a row's z, three by three, are axis 1 and axis 2 of the custom turn: the first
+// two such triples count; a missing axis 1 is the first atom's direction, a missing axis 2 is z.
 // The analysis, the elements list and the orientation must run to an answer or a refusal on
 // anything: NaN, infinities, huge or coincident coordinates, any order, any tolerance.
 #include "host/engine/OrientationAdjustment.h"
@@ -27,7 +29,12 @@
     const double tol = ToleranceFromBox(toleranceText, 2);
     int maxOrder = MaxOrderFromBox(orderText, 1);
 
+    const auto toVec3 = [](const std::string& x, const std::string& y, const std::string& z) {
+        return Vec3{std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
+                    std::strtod(z.c_str(), nullptr)};
+    };
     PointGroupMolecule molecule;
+    std::vector<Vec3> customAxes;  // axis 1, then axis 2, as far as the input gives them
     std::string line;
     while (molecule.positions.size() < 64 && std::getline(in, line)) {
         std::istringstream row(line);
@@ -36,8 +43,9 @@
         if (!(row >> label >> x >> y >> z))
             continue;
         molecule.labels.push_back(label);
-        molecule.positions.push_back({std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
-                                      std::strtod(z.c_str(), nullptr)});
+        molecule.positions.push_back(toVec3(x, y, z));
+        while (customAxes.size() < 2 && row >> x >> y >> z)
+            customAxes.push_back(toVec3(x, y, z));
     }
 
     SymmetryElementStore store;
@@ -52,7 +60,11 @@
         (void)store.Text(file);
     std::vector<Vec3> turned = molecule.positions;
     AlignPrincipalAxis(store, PrincipalAxisTarget(2), turned);
-    RotateAxisOnto(turned.empty() ? Vec3{} : turned.front(), {0, 0, 1}, turned);
+    // The analysis refuses coordinates that are not finite; the custom axes come here unchecked.
+    const Vec3 firstAtom = turned.empty() ? Vec3{} : turned.front();
+    const Vec3 axis1 = customAxes.empty() ? firstAtom : customAxes[0];
+    const Vec3 axis2 = customAxes.size() < 2 ? Vec3{0, 0, 1} : customAxes[1];
+    RotateAxisOnto(axis1, axis2, turned);
     AdjustedStructure adjusted{"Lodrix v1.3.0", {}, molecule.labels, turned};
     (void)FormatAdjustedStructure(adjusted);
     return 0;
